When an import gets through the file but some records cannot be stored, the failure message gives the number that failed out of all records, then says "The other N were imported", where N counts the stored records alone. If others were duplicates or were refused by a field check, the numbers do not add up. The message should account for those records too, so users know what happened to their data.

The failure text starts from a total, handed, that adds up four outcomes: written, refused, duplicates and failed. The closing sentence in ImportFailedMessage looks only at tally.written, yet it says "The other N were imported." The word "other" promises everything that did not fail, and that holds only when refused and duplicates are both zero. The present comment even gives an example where it does not hold: 3 written, 1 duplicate and 2 failed.

For that tally, handed is 6, so the message reports 2 of 6 records as failed and then says that the other 3 were imported. One record is missing, and the user cannot tell whether it was lost. It is worse with 0 written, 3 duplicates and 2 failed. The message reports 2 of 5, and the closing sentence is dropped because tally.written is not above zero. Three records that the target already holds go unmentioned, although for the user they are probably good news.

Shrinking the total to written plus failed would make the sums agree, but it would hide records that really were in the file, and Detail probably builds the export message from the same total. I prefer to leave the total alone and let the closing sentence name each remaining outcome. A small helper beside Detail, OthersSentence, can do this from the tally. When nothing was refused or duplicated, it keeps today's wording exactly, including the empty result when nothing was written, because the sentence is correct there. Otherwise it gives a short list of the counts that are not zero. I write the list without verbs, as in "1 already there", so that a count of one needs no separate singular form.

With the first tally the sentence becomes "The others: 3 imported, 1 already there." and 2 + 3 + 1 gives 6. With the second it becomes "The others: 3 already there." and 2 + 3 gives 5. A tally of 3 written and 2 failed still ends with "The other 3 were imported." The import procedures call ImportFailedMessage when tally.failed is above zero or the error text is not empty. As the comment in ImportFailedMessage says, the sentence about the other records is left out when there is an error text, and I keep that rule. The comment about counting written records alone becomes false, so it has to change with the code.

A test should pin down the closing sentence for four tallies: only written and failed records, a mix with duplicates, a mix with refused records, and duplicates with nothing written. A tally with all four outcomes above zero is also worth checking, because it fixes the order of the list and its separators. In each mixed case, the listed counts plus tally.failed should equal the total in the first part of the message. A tally in which every record failed should still give no closing sentence.

@@ -123,6 +123,25 @@
          ".|Error: " + tally.firstErrorText;
 }
 
+// What became of the records of an import that did not fail, as a line of its own: "|The other 3
+// were imported.", or "|The others: 3 imported, 1 already there, 2 refused." when some of them were
+// not stored. Outcomes that did not occur are not named; "" when every record failed.
+std::string OthersSentence(const TransferTally& tally) {
+  if (tally.refused == 0 && tally.duplicates == 0) {
+    return tally.written > 0 ? "|The other " + std::to_string(tally.written) + " were imported." : "";
+  }
+  std::string counts;
+  const auto add = [&counts](std::int64_t count, const char* outcome) {
+    if (count == 0) return;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count) + " " + outcome;
+  };
+  add(tally.written, "imported");
+  add(tally.duplicates, "already there");
+  add(tally.refused, "refused");
+  return "|The others: " + counts + ".";
+}
+
 }  // namespace
 
 void ExportFailedMessage(const std::string& what, const std::string& fileName, const TransferTally& tally,
@@ -136,9 +155,10 @@
 
 void ImportFailedMessage(const std::string& what, const std::string& fileName, const TransferTally& tally,
                          const std::string& error) {
-  // Counts written records alone: with 3 written, 1 duplicate and 2 failed the text is "The other
-  // 3 were imported." With none written the sentence is dropped.
-  const std::string done = tally.written > 0 ? "|The other " + std::to_string(tally.written) + " were imported." : "";
+  // Together with the failed records this accounts for the whole total that Detail gives: with 3
+  // written, 1 duplicate and 2 failed, "2 of 6 records" is followed by "The others: 3 imported,
+  // 1 already there."
+  const std::string done = OthersSentence(tally);
   // An empty error means that the run got through but some records failed, hence "not all". With
   // an error, the wording is that of a complete failure and the sentence about the other records
   // is left out.
